The headless pause test compares pictures and samples but not the time that the host and the machine report. It should also check that a pause leaves the machine's clock and its program timer interrupts unchanged while the host's retrace count grows by the pause's length.

A finished run keeps its frames, its samples and an exit status. The host and the machine are local to RunIntroUntil, so whatever they report at the end is lost on return. HeadlessHost promises more than pictures and sound: now() is the machine's time without the paused frames, retraces() counts those frames, and no timer interrupt happens during a pause. A mistake in how retraces() counts paused frames could leave both streams correct and go unnoticed here.

I read the values right after RunProgram returns, while host and machine still exist, and store them in IntroRun beside the status. Checking them inside the retrace observer is the alternative. However, that would depend on whether the host updates its clock and paused-frame count before or after it calls the observer, and the header does not promise that order. The end of the run is a settled point, and the test already compares a plain run with a paused one.

The comparison is fair because the paused run gets Esc at kEsc + k, so the program stops at the same machine frame in both runs. For k = 37, Esc comes at host retrace 457 instead of 420. The machine clock must then be equal in both runs, and the host's retraces must differ by exactly 37. For k = 1 they differ by 1, which exposes an off-by-one in the count. At present neither value is looked at for either k.

I compare against the plain run rather than fixed numbers, because the final clock depends on how long the intro's shutdown takes. The interrupt comparison says something only if the program's handler runs during the intro, which it probably does, since the music is most likely driven by the timer. I use EXPECT_EQ for the three checks, so a wrong counter still lets the frame and sample comparisons run and show whether the streams are affected too.

@@ -16,6 +16,11 @@
   std::vector<uint64_t> frames;  // a fingerprint of the screen and the DAC at every retrace
   std::vector<int16_t> samples;
   int status = -1;
+  // Where the run ended: the machine's time in timer clocks and the interrupts its program
+  // received, which stand still in a pause, and the host's retraces, which go on.
+  int64_t machine_clock = 0;
+  int64_t timer_interrupts = 0;
+  int64_t host_retraces = 0;
 };
 
 uint64_t Fingerprint(const pc::Machine& machine) {
@@ -47,6 +52,9 @@
   host.KeyAtRetrace(esc_retrace, pc::kScanEscPress);
   if (pause_frames > 0) host.PauseAfterRetrace(pause_at, pause_frames);
   run.status = pc::RunProgram(&RunIntro);
+  run.machine_clock = host.now();
+  run.timer_interrupts = machine.program_timer_interrupts();
+  run.host_retraces = host.retraces();
   machine.AttachFm(nullptr);
   return run;
 }
@@ -60,6 +68,10 @@
     SCOPED_TRACE("pause of " + std::to_string(k) + " frames");
     const IntroRun paused = RunIntroUntil(kEsc + k, kPauseAt, k);
     ASSERT_EQ(paused.status, 0);
+    // Clocks: the pause passes for the host alone; the machine ends at the same time.
+    EXPECT_EQ(paused.machine_clock, plain.machine_clock);
+    EXPECT_EQ(paused.timer_interrupts, plain.timer_interrupts);
+    EXPECT_EQ(paused.host_retraces, plain.host_retraces + k);
     // Frames: the same up to the pause, the still picture through it, then the same again.
     ASSERT_EQ(paused.frames.size(), plain.frames.size() + size_t(k));
     for (size_t i = 0; i < paused.frames.size(); ++i) {
